Several mute tests check less than their names and comments promise. The refusal test passes even if the mute command never reaches the processor, and it only tries a channel that was sounding. The no-port test never looks at whether anything was sent. The F10 refusal test ignores most channels, the master mute is never successfully switched off, and the wrap to the first channel while cycling is checked only in the program's records. These tests should confirm what the processor received and holds in those cases, so that a broken send or a lost state fails them. Program behaviour stays as it is.

The weakness I want to fix is that some of these tests can pass without the thing they describe having happened. The clearest case is RefusedMuteKeepsTheOldState. It clears the mutes, arms a refusal, sends the command and then expects channel 4 to have mute 0, button text "ON" and processor mute 0. Those are also the values before the command, so a command that did nothing would satisfy the test.

Take the "plain" row, where others_sent is 0. If the command handler lost its send altogether, channel 4 would still read 0, "ON" and 0, and the present checks would accept it. Comparing the number of frames received with others_sent + 1 closes that hole: the expected count is 1, the broken program gives 0, and the test fails. For the "linked" row the expected count is 8, that is, seven other channels and then the pressed one. The fixture's connect() clears the processor's log, so the count starts afresh each time.

The same test covers only one direction. Its comment says the button and the record stay as they were, but a refused unmute is never tried. I run each row twice, with channel 4 sounding and with it muted. In the muted run, the record and the processor both start at 1 for that channel and must still be 1 afterwards, with "MUTING" on the button. A handler that wrote 0 into the record before hearing the refusal passes today, because 0 is the expected value, and fails in the muted run.

The extra runs need a proper starting point. I set the processor's own mutes to match the program's, because the "linked" row leaves the seven other channels muted there. I call show_channel_mute for channel 4, since writing the record directly does not redraw the button. I also put g_selected_channel back to 0, because a linked press selects its channel, and the second linked run should start from the same selection as the first.

The frame count brings one risk of its own. Six runs take more virtual time than three, and the status poll probably sends frames too when its timer falls due. A poll in the middle of a run would spoil the count and could even take the refusal meant for the mute. I therefore stop status_poll_timer at the start of the test. The alternative is to accept any count above others_sent, but that would hide a duplicate send, so I prefer the exact number.

For the linked row I also compare the other seven channels. Their sends go through before the refused one, so they should end at 1 in the program and in the processor, while in the other two rows they stay at 0. A single loop over the eight channels handles this, and it still includes the existing checks on channel 4.

F10RefusedForOneChannelShowsThatItStillSounds looks at channels 2 and 3 only. If muting stopped after channel 3, the records would be {1, 1, 0, 1, 0, 0, 0, 0} and the present checks would pass. With the whole array compared, the expected value is {1, 1, 0, 1, 1, 1, 1, 1}, for the program and the processor alike, and that fault shows. All eight channels start out sounding, so eight frames are due, the refused one included.

The master test refuses the second command, and that leaves the mute at 1. It ends there, so no accepted unmute is ever tried, although the name says the mute toggles. I add a third command, which meets no fault because the refusal lasts for one frame, and expect 0 in the record and in the processor. I do not know from these lines what the button reads when the master sounds, so I only require that it no longer says "MUTING". The count of 2 after the refusal shows that the refused command was really sent, and the count of 3 covers the final one.

WithoutAPortTheMuteChangesAndNothingIsSent has no check for the second half of its name. I attach the processor to COM1 but leave the port unopened, so a mute that opened the port by itself and sent a command would be noticed. It would not catch a write to an invalid port id, which cannot reach any peer, and I think that is acceptable. Toggling channel 6 back also confirms that the mute works in both directions without a port.

The last place is the cycling test. After the first step it compares the processor's mutes, but after the wrap to channel 0 it compares only the program's. The processor starts that second step at {0, 0, 0, 0, 0, 0, 1, 0}. Channel 7 must then be muted and channel 0 must sound, which gives {0, 0, 0, 0, 0, 0, 1, 1}. Today a wrap that forgot to send channel 7's mute would go unnoticed. All of this stays within the tests, and no existing expectation is weakened.

@@ -62,14 +62,21 @@
 }
 
 TEST_F(mutes, WithoutAPortTheMuteChangesAndNothingIsSent) {
+    // The processor is on the line, but the program has not opened the port.
+    ASSERT_TRUE(win::comm::attach_loopback("COM1", &processor));
     toggle_channel_mute(g_main_dialog, 6);
     EXPECT_EQ(g_channels[6].mute, 1);
     EXPECT_EQ(button(6), "MUTING");
-}
-
-// A refused SET_CHANNEL_MUTE leaves the button and the record as they were:
-// plainly, alone in link-mute mode (Alt+F5), and for the pressed channel in
-// link-mute mode, whose own send comes after the seven others.
+    toggle_channel_mute(g_main_dialog, 6);
+    EXPECT_EQ(g_channels[6].mute, 0);
+    EXPECT_EQ(button(6), "ON");
+    EXPECT_TRUE(processor.frames_received().empty());
+}
+
+// A refused SET_CHANNEL_MUTE leaves the button and the record as they were,
+// whether the channel sounded or was muted: plainly, alone in link-mute mode
+// (Alt+F5), and for the pressed channel in link-mute mode, whose own send
+// comes after the seven others; those stay muted.
 TEST_F(mutes, RefusedMuteKeepsTheOldState) {
     struct row {
         const char* name;
@@ -77,19 +84,29 @@
         win::WPARAM id;
         unsigned others_sent;
     };
+    win::kill_timer(g_main_dialog, status_poll_timer);  // so that no poll is counted or refused
     for (const row& r : {row{"plain", 0, cmd::channel_mute_first + 4, 0}, row{"alone", 1, cmd::solo_mute_first + 4, 0},
                          row{"linked", 1, cmd::channel_mute_first + 4, 7}}) {
-        SCOPED_TRACE(r.name);
-        connect();
-        set_mutes({});
-        g_link_mute = r.link;
-        refuse_frame_after(r.others_sent);
-        command(r.id);
-        EXPECT_EQ(g_channels[4].mute, 0);
-        EXPECT_EQ(button(4), "ON");
-        EXPECT_EQ(processor_mutes()[4], 0);
-        processor.clear_faults();
-        disconnect();
+        for (word before : {word{0}, word{1}}) {
+            SCOPED_TRACE(std::string(r.name) + (before ? ", muted" : ", sounding"));
+            connect();
+            g_selected_channel = 0;
+            set_mutes({0, 0, 0, 0, before, 0, 0, 0});
+            processor.state().regular.channel_mute = {0, 0, 0, 0, before, 0, 0, 0};
+            show_channel_mute(g_main_dialog, 4);
+            g_link_mute = r.link;
+            refuse_frame_after(r.others_sent);
+            command(r.id);
+            EXPECT_EQ(processor.frames_received().size(), r.others_sent + 1);  // the refused one is the last
+            EXPECT_EQ(button(4), before ? "MUTING" : "ON");
+            for (int i = 0; i < 8; ++i) {
+                const int expected = i == 4 ? before : (r.others_sent > 0 ? 1 : 0);
+                EXPECT_EQ(g_channels[i].mute, expected) << i;
+                EXPECT_EQ(processor_mutes()[i], expected) << i;
+            }
+            processor.clear_faults();
+            disconnect();
+        }
     }
 }
 
@@ -174,6 +191,10 @@
     EXPECT_EQ(g_channels[2].mute, 0);
     EXPECT_EQ(button(2), "ON");
     EXPECT_EQ(g_channels[3].mute, 1);
+    // The refusal stops none of the channels after it.
+    EXPECT_EQ(processor.frames_received().size(), 8u);
+    EXPECT_EQ(program_mutes(), (std::array<word, 8>{1, 1, 0, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(processor_mutes(), (std::array<int, 8>{1, 1, 0, 1, 1, 1, 1, 1}));
 }
 
 TEST_F(mutes, MasterMuteTogglesAndARefusalKeepsIt) {
@@ -188,6 +209,13 @@
     EXPECT_EQ(g_master->mute, 1);
     EXPECT_EQ(text_of(eq_id::master_mute), "MUTING");
     EXPECT_EQ(processor.state().regular.master_mute, 1);
+    EXPECT_EQ(processor.frames_received().size(), 2u);  // the refused one was sent
+
+    command(cmd::master_mute);  // accepted this time
+    EXPECT_EQ(g_master->mute, 0);
+    EXPECT_NE(text_of(eq_id::master_mute), "MUTING");
+    EXPECT_EQ(processor.state().regular.master_mute, 0);
+    EXPECT_EQ(processor.frames_received().size(), 3u);
 }
 
 TEST_F(mutes, TestSignalLabelShowsOnlyOnAChannelItDrivesWhileItSounds) {
@@ -249,6 +277,7 @@
     win::testing::advance(period_ms);
     EXPECT_EQ(g_selected_channel, 0);  // after the last channel comes the first
     EXPECT_EQ(program_mutes(), (std::array<word, 8>{0, 1, 1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(processor_mutes(), (std::array<int, 8>{0, 0, 0, 0, 0, 0, 1, 1}));  // 7 is muted as it is left
 }
 
 TEST_F(cycling, StepArrivingAtTheSubwooferShowsItsControlsAndLeavingHidesThem) {
